On Windows, when the Qt build has no codec for the Japanese code page, SPIText reads plug-in texts as Latin-1, so Japanese descriptions come out as garbage. Windows can convert that code page itself. Such builds should show readable text; other platforms should behave as before.

SPIText asks QStringDecoder for "windows-31j" and, if the decoder is not valid, returns QString::fromLatin1(bytes). That codec is not part of every Qt build, probably because it depends on ICU, so the fallback can be reached on Windows, the platform these plug-ins come from. Latin-1 maps every byte to one character, so it never fails, but it breaks every double-byte character. The function serves the plug-in information items and also the text that comes with a picture, so both suffer.

Trying more codec names would not help a build that has no such converter at all, and the system encoding is only right on a machine set to Japanese. MultiByteToWideChar with code page 932 names the encoding explicitly and does not depend on the locale. The plug-in interface header already includes windows.h under _WIN32, so no new include is needed. I keep QStringDecoder as the first choice, so a build that has the codec converts exactly as it does now, and the system call stays inside an _WIN32 block.

Take the four bytes 89 E6 91 9C, which spell 画像. Without the codec, the present code yields four characters, U+0089, U+00E6, U+0091 and U+009C. With the new fallback on Windows, the same bytes give the two characters 画像. A pattern such as "*.jpg" is plain ASCII and reads the same either way.

MultiByteToWideChar takes an int length, so a byte array whose size does not fit must not be truncated silently; the helper returns an empty string for it. It does the same when the system cannot convert, and for empty input, where the call reports zero. In all three cases SPIText continues to Latin-1, which gives an empty string for empty input. I pass no flags, so a malformed byte does not make the whole conversion fail. A test should pin down the 画像 bytes on a Windows build without the codec, together with an ASCII and an empty text.

@@ -35,15 +35,39 @@
     return reinterpret_cast<T>(library.Resolve(name));
 }
 
+#ifdef _WIN32
+// Converts code page 932 text with the system's own tables. Empty when the system cannot.
+QString SystemText(const QByteArray &bytes)
+{
+    constexpr UINT kJapaneseCodePage = 932;
+    const int size = static_cast<int>(bytes.size());
+    if (size != bytes.size())
+        return QString();
+    const int length = MultiByteToWideChar(kJapaneseCodePage, 0, bytes.constData(), size, nullptr, 0);
+    if (length <= 0)
+        return QString();
+    QString text(length, Qt::Uninitialized);
+    MultiByteToWideChar(kJapaneseCodePage, 0, bytes.constData(), size,
+                        reinterpret_cast<wchar_t *>(text.data()), length);
+    return text;
+}
+#endif
+
 } // namespace
 
 QString SPIText(const QByteArray &bytes)
 {
-    // Plug-in texts are in the Windows Japanese code page; a Qt build without that codec falls
-    // back to Latin-1.
+    // Plug-in texts are in the Windows Japanese code page; a Qt build without that codec asks
+    // Windows to convert them, and falls back to Latin-1 elsewhere or when Windows cannot.
     QStringDecoder decoder("windows-31j");
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+#ifdef _WIN32
+        const QString text = SystemText(bytes);
+        if (!text.isEmpty())
+            return text;
+#endif
         return QString::fromLatin1(bytes);
+    }
     return decoder.decode(bytes);
 }
 
